The test that the right read is still there after a wrong one gave way compares only the file's text. A result with the right digits reported under another symbology would pass, although several of these images are about symbologies being confused. For each of its five images, the test should also require the right symbology. Code 39 images may be reported as plain or extended Code 39.

AFullReadStaysWhereAShortOneWasTaken decodes five images, asserts that each gives one result and compares found[0].second with the expected text. found[0] is a pair whose first member is the format name, and the test never looks at it. File names such as upca-read-as-ean8.png and code39-stop-as-patch.png say that the original mistake was a confusion of symbologies, so the format is half of what a right read means here.

Take upca-read-as-ean8.png with the text 801006309568. If the engine reported these twelve digits as Interleaved 2 of 5, the present test would pass, because the count is 1 and the text is equal. With a format expectation of BF_UPC_A, which is 0x80, a reported BF_ITF, which is 0x10, gives 0x10 & 0x80 = 0 and the test fails. A result reported as BF_UPC_A gives 0x80, and the test passes as it does today.

I compare the numeric barcodeFormat of the public record and not the format name in found[0].first. The names are display strings whose exact spelling I would have to guess, while the BarcodeFormat values are part of the interface. The name is still useful in the failure message, so I print it there. GetAllTextResults hands out a copy of the last decode's results, so I can ask for them again after DecodeFileTexts without decoding the image a second time. ResultsHolder already frees such an array, so a small helper that returns the format of the only result is enough. The helper answers BF_NULL when there is not exactly one result, and BF_NULL matches no expectation. The records are packed, so the helper returns the field by value and no gtest macro binds a reference to it.

The expectation is a mask and not a single value because of the two Code 39 images. Code 39 and Code 39 Extended have separate bits, 0x1 and 0x400, and the bars of an image do not say which of the two the reader should report. For 01AZ and KTUA I therefore accept either bit, so the mask is 0x401. A patch code, 0x40000, or an Interleaved 2 of 5, 0x10, still fails against it. The other three images each have one right format: BF_ITF, BF_UPC_A and BF_EAN_13. The twelve digits of the UPC-A text, without a leading zero, fit BF_UPC_A and not an EAN-13.

The count and text checks stay as they are, and the format check comes after them, so a failure still shows first whether the text itself is wrong. I keep the expected formats beside the texts in the cases table, where all five are read together. These expectations rest on the file names and texts, so running the test against the engine still has to confirm them.

@@ -20,6 +20,20 @@
 #include "ReaderTestSupport.h"
 
 using namespace velorin::qtx;
+
+namespace {
+
+// The BarcodeFormat bit of the one result of the reader's last decode; BF_NULL when the decode
+// did not give exactly one.
+int32_t FormatOfTheOnlyResult(CBarcodeReader& reader) {
+    readertest::ResultsHolder results;
+    EXPECT_EQ(0, reader.GetAllTextResults(&results.array));
+    if (results.Count() != 1) return BF_NULL;
+    // The public records are packed: the field is handed back by value.
+    return results[0].barcodeFormat;
+}
+
+}  // namespace
 
 TEST(WrongReads, EveryImageGivesItsRightTextOrNothing) {
     // file, kind of wrong read, right text
@@ -49,17 +63,21 @@
     const struct {
         const char* file;
         const char* text;
+        int32_t formats;  // BarcodeFormat bits, any one of which is right
     } cases[] = {
-        {"itf-area-cut-short.png", "80161753715930"},
-        {"upca-read-as-ean8.png", "801006309568"},
-        {"code39-under-short-i25.png", "01AZ"},
-        {"ean13-thin-bars-keystone.png", "4538914032726"},
-        {"code39-stop-as-patch.png", "KTUA"},
+        {"itf-area-cut-short.png", "80161753715930", BF_ITF},
+        {"upca-read-as-ean8.png", "801006309568", BF_UPC_A},
+        {"code39-under-short-i25.png", "01AZ", BF_CODE_39 | BF_CODE_39_EXTENDED},
+        {"ean13-thin-bars-keystone.png", "4538914032726", BF_EAN_13},
+        {"code39-stop-as-patch.png", "KTUA", BF_CODE_39 | BF_CODE_39_EXTENDED},
     };
     for (const auto& c : cases) {
         const auto found = readertest::DecodeFileTexts(reader, std::string(KORVATH_TEST_DATA "/wrongreads/") + c.file);
         ASSERT_EQ(1u, found.size()) << c.file;
         EXPECT_EQ(c.text, found[0].second) << c.file;
+        // The right text under another symbology is a wrong read too.
+        const int32_t format = FormatOfTheOnlyResult(reader);
+        EXPECT_NE(0, format & c.formats) << c.file << " as " << found[0].first;
     }
 }
 
